The test of the program's own texts checks the unknown-error text with its own separate comparison. A mismatch there does not print the failing id, and the text's presence in the table is not checked first. Hold it to the same checks as the other own entries, without repeating them.

OwnEntriesReadAsTheirTextsOnceFilled makes the same kind of comparison in two ways. For each entry in kOwnEntries, the loop first expects LoadResString to return a non-empty text and then compares the filled text, streaming entry.id into both expectations. After the loop, IDS_UNKNOWN_ERROR gets a bare EXPECT_EQ on FormatResString. That line has no presence check and does not stream the id, so it has already drifted from the loop.

I want both cases to go through one function in the anonymous namespace that takes the id, the inserts and the expected text. Another option is to move IDS_UNKNOWN_ERROR into kOwnEntries. However, its insert is the literal L"%0lX", not one of the kInserts values, and I would have to check how FormatText treats that placeholder. Passing the inserts and the finished expected text as arguments avoids the question and keeps the present comparison exactly as it is. The loop still calls FormatText itself, because only its expected text has placeholders to fill.

For IDS_UNKNOWN_ERROR with the insert L"%0lX", the expected result is L"Unknown error 0x%0lX" both today and afterwards. What differs is a failure. Today, if the entry is absent from the table, only the comparison fails, and its message lacks the id. With the shared function, the non-empty expectation fails as well, and both failures print the id. For an entry in the loop, nothing changes in what is compared: a first placeholder must still become "<1>" on both sides.

Failures will now be reported at a line inside the shared function instead of in the test body, so the id has to be streamed into both expectations there to show which text is wrong. I keep EXPECT rather than ASSERT, so a failed presence check does not stop the comparison for that entry from being made. No extra test is needed, since the existing test exercises the function with both kinds of input. The comment about the presence check belongs with that check, so it moves into the function.

@@ -101,6 +101,15 @@
 // Distinct inserts, so that a swapped or missing placeholder shows.
 const std::vector<std::wstring> kInserts = {L"<1>", L"<2>", L"<3>", L"<4>", L"<5>"};
 
+// Expects the table's text for id, once filled with inserts, to read as expected. The failing id
+// is printed with each mismatch.
+void ExpectFilledText(UINT id, const std::vector<std::wstring>& inserts, const std::wstring& expected) {
+    // A non-empty load first shows the id is present in the table at all, so the comparison
+    // below is made against real text.
+    EXPECT_FALSE(LoadResString(id).empty()) << id;
+    EXPECT_EQ(FormatResString(id, inserts), expected) << id;
+}
+
 }  // namespace
 
 // These entries must match byte for byte, including line breaks and placeholders, and the failing
@@ -115,14 +124,11 @@
 // alike. So a placeholder that is swapped, missing or extra on one side shows up as a difference.
 TEST(StringTable, OwnEntriesReadAsTheirTextsOnceFilled) {
     for (const Entry& entry : kOwnEntries) {
-        // A non-empty load first shows the id is present in the table at all, so the comparison
-        // below is made against real text.
-        EXPECT_FALSE(LoadResString(entry.id).empty()) << entry.id;
-        // FormatResString fills the table's text and FormatText fills the entry's. Each
+        // ExpectFilledText fills the table's text and FormatText fills the entry's. Each
         // placeholder takes the next insert in order, so the first one must become "<1>" on both
         // sides.
-        EXPECT_EQ(FormatResString(entry.id, kInserts), FormatText(entry.text, kInserts)) << entry.id;
+        ExpectFilledText(entry.id, kInserts, FormatText(entry.text, kInserts));
     }
     // The code goes in upper-case hexadecimal, "%0lX" in the usual formatting.
-    EXPECT_EQ(FormatResString(IDS_UNKNOWN_ERROR, {L"%0lX"}), L"Unknown error 0x%0lX");
+    ExpectFilledText(IDS_UNKNOWN_ERROR, {L"%0lX"}, L"Unknown error 0x%0lX");
 }
